When the keyboard focus is on a page control or on something inside one of its pages, the user has no key that turns to another page. Ctrl+Tab is handled like any other key. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, going round at the ends and passing over hidden or disabled pages. It should act exactly as a click on that page's tab, so keyboard users can work through a tabbed form. A Ctrl+Tab that turns a page no longer reaches the form's key handlers. With no other page to turn to, or with a menu open, the key behaves as today.

Today `keyInput` singles out the paste key and the window's close key, and anything else goes to `qtb::translateKey`. Ctrl+Tab gets no treatment of its own. It probably becomes `VK_TAB` with `ssCtrl` and reaches the model as an ordinary key, where the best it can do is take part in Tab traversal. On a form built around a page control, this leaves the mouse as the only direct way to another page when the focus is somewhere inside the current one.

The model already has the right entry point. `UserInput::ClickTab` stands for a click on a page's tab, and the page control view uses it for mouse clicks. If the key runs through the same call inside `input`, it gets the same exception guard, the same dropping of input while a modal dialog is open, and the same sync of the windows afterwards. Whatever `ClickTab` does about focus and change handlers then holds for the keyboard too. Setting the active page from here would bypass all of that.

This file should decide which page is meant, because it has both the Qt event and the model's focus. I considered asking the Qt tab widget to move to its next tab, but the views copy the model and never change themselves, so that would invert the direction of control. The model gives me enough to work with. `TWinControl::Controls()` lists children in insertion order, `InheritsFrom("TTabSheet")` recognises a page, and `ShowsChildren()` is documented as false for a page that is not the active one. I infer that insertion order is also the order of the tabs, and this should be checked against the page control view.

The search starts at `ActiveControl()` itself and walks up through `Parent()`. Starting at the focused control matters because a click on a tab probably leaves the focus on the page control, and a second Ctrl+Tab must still find its pages. At each level `neighbourPage` looks for another page to turn to, and the first level that has one wins. With nested page controls the innermost one therefore turns. If the inner one has only a single usable page, the key moves on to the outer one and is not wasted.

Take three pages A, B and C with A active and the focus in an edit on A. Under the present lines, Ctrl+Tab falls through to `translateKey` and A remains the page unless some handler reacts. With the new code, `pageStep` returns 1, the active index is 0 and the count is 3, so the index is (0 + 1 + 3) % 3 = 1 and `ClickTab` receives B's name. Ctrl+Shift+Tab gives step -1 and (0 - 1 + 3) % 3 = 2, which is C, so the pages go round at the start.

If B is hidden or disabled, the loop rejects index 1 and tries (0 + 2 + 3) % 3 = 2, which again is C. Passing over such pages is necessary because `ClickTab` does nothing on a disabled or hidden page, and the user would otherwise be stuck in front of B. The test uses the page's own `Visible()` and `Enabled()`. If pages have a separate flag for hiding just their tab, it still has to be checked that `Visible()` reflects it.

Qt usually reports Tab with Shift as `Qt::Key_Backtab`, so `pageStep` accepts both codes when Ctrl and Shift are held. The modifiers are compared exactly, so Ctrl+Alt+Tab, plain Tab and Shift+Tab return 0 and go on to `translateKey` as before. The same happens when `pageToSwitchTo` returns nullptr, which covers a form without pages, a focus outside any page control, and no focus at all.

An open menu takes every key in the model, so I leave Ctrl+Tab alone while `OpenMenu()` is set. The new branch also reads the form before `input` makes its own check, so it tests `m_dead` first and does not touch a form that has left the model. The page's name is copied before the call, because a change handler could conceivably rebuild the pages while the input is running.

There is one visible cost. When a page turns, the key no longer goes through the model's key dispatch, so an `OnKeyDown` handler or a menu short-cut for Ctrl+Tab does not see it. A memo or grid that takes Tab for itself does not see it either. I accept this, since a control that keeps Tab is exactly where the user most needs another way out of the page.

A test should pin down the forward and backward moves, the wrap at both ends, a skipped disabled page, and two presses in a row. It should also cover nested page controls and a form without pages, where the key must still reach `OnKeyDown`. One more point needs checking in the host window: an MDI area has its own use for Ctrl+Tab, and the backend's event filter probably claims the key before the area does.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "qt/control_view.h"
 #include "qt/key_translation.h"
@@ -18,6 +20,40 @@
 #include "ui/menu.h"
 #include "ui/menu_item.h"
 #include "ui/user_input.h"
+#include "ui/win_control.h"
+
+namespace {
+
+// The page after (step 1) or before (step -1) the active one among container's pages. It goes
+// round at the ends and passes over hidden and disabled pages; nullptr when there is no other.
+const TWinControl* neighbourPage(const TWinControl& container, int step) {
+  std::vector<const TWinControl*> pages;
+  int active = -1;
+  for (const TControl* child : container.Controls()) {
+    const auto* page = dynamic_cast<const TWinControl*>(child);
+    if (!page || !page->InheritsFrom("TTabSheet")) continue;
+    if (page->ShowsChildren()) active = static_cast<int>(pages.size());
+    pages.push_back(page);
+  }
+  if (active < 0) return nullptr;
+  const int count = static_cast<int>(pages.size());
+  for (int i = 1; i < count; ++i) {
+    const TWinControl* page = pages[(active + step * i + count) % count];
+    if (page->Visible() && page->Enabled()) return page;
+  }
+  return nullptr;
+}
+
+// The page to turn to from the focused control: of the innermost page control around it (or the
+// control itself) that has another page to show; nullptr when none has.
+const TWinControl* pageToSwitchTo(const TWinControl* focused, int step) {
+  for (const TWinControl* outer = focused; outer; outer = outer->Parent()) {
+    if (const TWinControl* page = neighbourPage(*outer, step)) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FormView::FormView(TForm& form, QtBackend& backend) : m_form(form), m_backend(backend) {
   setObjectName(qtb::toQString(form.Name));
@@ -128,6 +164,16 @@
   m_backend.afterInput();
 }
 
+// The page step a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+static int pageStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (mods == Qt::ControlModifier && event.key() == Qt::Key_Tab) return 1;
+  // Qt usually reports Tab with Shift as a key of its own.
+  const bool back = event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab;
+  if (back && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  return 0;
+}
+
 void FormView::keyInput(const QKeyEvent& event) {
   if (event.matches(QKeySequence::Paste)) {
     const std::string text = qtb::fromQString(QGuiApplication::clipboard()->text());
@@ -138,6 +184,15 @@
   if (event.key() == Qt::Key_F4 && event.modifiers() == Qt::ControlModifier) {
     input([&] { UserInput::Close(m_form); });
     return;
+  }
+  // The page keys act as a click on the page's tab; an open menu keeps every key to itself.
+  const int step = pageStep(event);
+  if (step != 0 && !m_dead && !m_form.OpenMenu()) {
+    if (const TWinControl* page = pageToSwitchTo(m_form.ActiveControl(), step)) {
+      const std::string name = page->Name;
+      input([&] { UserInput::ClickTab(m_form, name); });
+      return;
+    }
   }
   const qtb::ModelKey key = qtb::translateKey(event);
   if (key.kind == qtb::ModelKey::Kind::None) return;
